The Y4Time and Y4TimeFormatter tests leave parts of the public behaviour unchecked. Bad fields are only ever set on a time that is already invalid, and nothing checks the single fields or the length of every month. No check ties a local time to a known time_t on either side of a daylight saving change. The stored value inside the archive and stream forms, a formatter with one replaced text, and the formatter's stream form are also open. Please cover these cases, so that a regression there fails a test.

I start with the refusal cases, because they look complete but have a hole. `timeOf` declares a fresh `Y4Time` and calls `set` on it, and a default-constructed `Y4Time` already holds `kInvalid`. The loop over `invalid` then expects `kInvalid`. A `set` that simply returned on bad fields, without storing anything, would satisfy that loop for each row. The header promises something stronger, namely that bad fields store the invalid value.

Take the row {2013, 2, 29, 0, 0, 0}. Under the present lines the time starts at 0x3419f7d and is expected to be 0x3419f7d afterwards, so the check cannot tell storing from ignoring. I want a second time that starts as 2013-05-07 14:03:09, which packs to 0xad4ee0c9, and then receives the same bad fields. If `set` ignored them, the value would stay 0xad4ee0c9 and the check would fail. By its contract the program stores the marker, so the check passes today.

I keep `timeOf` as it is instead of making it start from a valid time. Its other callers only want a short way to build a value, and the existing expectation in the loop stays useful for a fresh object. The new check sits beside it in the same loop and reuses the same rows. It also asks `isValid`, which should agree with the packed marker, and the comment on `timeOf` has to mention that second way of reading the result.

The month lengths have a similar gap. The neighbouring checks test `daysInMonth` for some single months, so a wrong length for August, say, could slip through. A table of the twelve lengths of 2013 pins the ordinary year. A sweep from 1970 through 2033 then ties `daysInMonth` to `set`: the last day of each month must be accepted and the following day refused. The sweep includes day 32, which does not fit into the five bits of the day field, so it also shows that the check happens before packing.

The sweep alone would not be enough, because `set` probably relies on `daysInMonth` itself, and both would then be wrong together. That is why the literal table stands next to it. The leap years are anchored by the existing literal checks for February, so I do not need a second table.

Next come the field getters and `toBrokenDown`. A whole packed value does not show that each getter shifts and masks correctly. I add one helper that takes a time and six expected numbers and compares both the getters and the `struct tm` fields. The `struct tm` side counts years from 1900 and months from 0, so the helper converts the expected values. It is called several times, so it traces the packed value to identify the failing call.

The inputs for that helper are the first and last valid times, one ordinary time and the invalid marker. For the marker I expect 1970, 13, 0, 25, 61 and 61, which are the fields the header documents for `kInvalid`. `toBrokenDown` is documented as not normalising, so month 13 must come out as `tm_mon` 12 and not roll over into the next year. I also build the ordinary time from the literal 0xad4ee0c9 with `fromPacked`, so the bit layout is fixed by a number and not only by a round trip.

The local-time checks need absolute anchors. A round trip proves only that the two directions undo each other. If both ignored the zone and worked in UTC, the checks around the end of the range would still hold: one second past the last valid time would still be in 2034, and -3601 would still be in 1969. The value -3600 separates the two readings. In Central European time it is 1970-01-01 00:00:00 and therefore valid, whereas in UTC it is still 1969.

For the same reason I want known second counts in the daylight saving test. 2013-05-07 14:03:09 is 12:03:09 UTC, because summer time is two hours ahead, and that is 1367928189. A conversion that ignored the zone would give 1367935389, which is 7200 more. For winter, 2013-01-01 01:00:00 local is exactly 1356998400. I also check `tm_isdst` in both cases, since `toTimeT` leaves that decision to the library and hands back the `struct tm` it filled.

The two changes of 2013 are the interesting edges. In spring, 1364691599 is 01:59:59 and the next second is 03:00:00. In autumn, 1382835599 is 02:59:59 and the next second is 02:00:00 again, so two instants half an hour either side of the change give one packed value. I deliberately do not say which of the two `toTimeT` returns for 02:30, because that choice belongs to the C library. For the spring gap I use the field helper: 02:30 is a time that `set` accepts, and its fields must stay 2 and 30 even though the clock never shows them.

For the serialized forms, writing and reading back through the same class can hide a layout change. If both sides moved to another item id, the object round trip would still pass while saved data became unreadable. I therefore enter the archive's PATH 1 and read item 1 as a UINT32 directly, and I read the raw stream as one unsigned 32-bit value. Both must equal `written.packed()`. An invalid time is a legitimate value to store as well, so I write one and read it into a variable that holds a valid time.

The formatter checks replace both texts together, and with the replaced texts they start at 11:59. Midnight belongs to the morning half, so I add 00:00 with the replaced text. I then use a second formatter with `%I` and only the PM text set. At 00:05 it should give "12:05 AM", with the library's own text, and at 13:00 it should give "01:00 nachm.". This shows that each text is replaced independently, and it covers the 12-hour clock at the hours where it is easiest to get wrong.

The formatter's archive form is checked at the end of its test, but its stream form is not. I write the same formatter to a memory stream, seek to 0 and read it into a default one. Comparing `toString` covers the pattern and both texts, and formatting noon shows that the copy works as a formatter. I do not assert the byte layout of the three strings here, because that depends on how `Y4String` writes itself, which deserves its own tests.

All of this stays in the tests and uses only the public interface, so nothing changes for the program. The tests that depend on the zone create `CentralEuropeanTime` first, as the others do, and the field test needs no zone because it never converts. The introductory comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Y4Time, which packs a date and time into one 32-bit value valid from 1970 through 2033 and
  * uses kInvalid for anything else. It also covers its conversions to and from time_t in local
- * time, its text form, and its archive and stream forms. Y4TimeFormatter's strftime-like patterns
- * with replaceable AM and PM texts are tested too. Local-time tests set the zone through
+ * time across both daylight saving changes, its single fields, its text form, and its archive and
+ * stream forms. Y4TimeFormatter's strftime-like patterns with replaceable AM and PM texts and its
+ * archive and stream forms are tested too. Local-time tests set the zone through
  * CentralEuropeanTime for their whole body.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,27 @@
     std::string _old;
 };
 
-// set() with bad fields leaves the time invalid, which the tests read through packed().
+// Checks the field getters and the broken-down form of t, which may be the invalid time.
+void expectFields(const Y4Time& t, int y, int mo, int d, int h, int mi, int s) {
+    SCOPED_TRACE(t.packed());
+    EXPECT_EQ(t.year(), y);
+    EXPECT_EQ(t.month(), mo);
+    EXPECT_EQ(t.day(), d);
+    EXPECT_EQ(t.hour(), h);
+    EXPECT_EQ(t.minute(), mi);
+    EXPECT_EQ(t.second(), s);
+    struct tm broken {};
+    t.toBrokenDown(broken);
+    // struct tm counts years from 1900 and months from 0.
+    EXPECT_EQ(broken.tm_year, y - 1900);
+    EXPECT_EQ(broken.tm_mon, mo - 1);
+    EXPECT_EQ(broken.tm_mday, d);
+    EXPECT_EQ(broken.tm_hour, h);
+    EXPECT_EQ(broken.tm_min, mi);
+    EXPECT_EQ(broken.tm_sec, s);
+}
+
+// set() with bad fields leaves the time invalid, which the tests read through packed() and isValid().
 Y4Time timeOf(int y, int mo, int d, int h, int mi, int s) {
     Y4Time t;
     t.set(y, mo, d, h, mi, s);
@@ -71,15 +92,43 @@
     };
     for (const auto& f : invalid) {
         EXPECT_EQ(timeOf(f[0], f[1], f[2], f[3], f[4], f[5]).packed(), Y4Time::kInvalid) << f[0] << "-" << f[1];
+        // A time that was valid before must not keep its old value.
+        Y4Time t = timeOf(2013, 5, 7, 14, 3, 9);
+        t.set(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(t.packed(), Y4Time::kInvalid) << f[0] << "-" << f[1];
+        EXPECT_FALSE(t.isValid()) << f[0] << "-" << f[1];
     }
     EXPECT_EQ(Y4Time::daysInMonth(2000, 2), 29);
     // Century years are leap years only when divisible by 400.
     EXPECT_EQ(Y4Time::daysInMonth(1900, 2), 28);
     EXPECT_EQ(Y4Time::daysInMonth(2012, 2), 29);
     EXPECT_EQ(Y4Time::daysInMonth(2013, 4), 30);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(Y4Time::daysInMonth(2013, mo), lengths[mo - 1]) << mo;
+        // In each year of the range set() takes the month's last day and refuses the day after it.
+        for (int y = 1970; y <= 2033; ++y) {
+            const int last = Y4Time::daysInMonth(y, mo);
+            EXPECT_TRUE(timeOf(y, mo, last, 0, 0, 0).isValid()) << y << "-" << mo;
+            EXPECT_FALSE(timeOf(y, mo, last + 1, 0, 0, 0).isValid()) << y << "-" << mo;
+        }
+    }
     // Packed values order like the times they hold.
     EXPECT_LT(timeOf(2013, 12, 31, 23, 59, 59), timeOf(2014, 1, 1, 0, 0, 0));
     EXPECT_LT(timeOf(2014, 1, 1, 0, 0, 0), timeOf(2033, 12, 31, 23, 59, 59));
+}
+
+TEST(Y4TimeTest, FieldsReadBackFromThePackedValue) {
+    expectFields(timeOf(1970, 1, 1, 0, 0, 0), 1970, 1, 1, 0, 0, 0);
+    expectFields(timeOf(2033, 12, 31, 23, 59, 59), 2033, 12, 31, 23, 59, 59);
+    expectFields(Y4Time::fromPacked(0xad4ee0c9u), 2013, 5, 7, 14, 3, 9);
+    // The invalid marker's fields come out as they stand.
+    expectFields(Y4Time(), 1970, 13, 0, 25, 61, 61);
+
+    Y4Time t = timeOf(2013, 5, 7, 14, 3, 9);
+    EXPECT_EQ(t, Y4Time::fromPacked(0xad4ee0c9u));
+    t.setInvalid();
+    EXPECT_EQ(t, Y4Time());
 }
 
 TEST(Y4TimeTest, LocalTimeRoundTripsAndEndsIn2033) {
@@ -95,8 +144,33 @@
     const time_t end = timeOf(2033, 12, 31, 23, 59, 59).toTimeT(last);
     // One second past the last valid time leaves the range and gives kInvalid.
     EXPECT_EQ(Y4Time(end + 1).packed(), Y4Time::kInvalid);
+    // The first valid local time lies an hour before the epoch; one second less is refused.
+    EXPECT_EQ(Y4Time(time_t{-3600}), timeOf(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(Y4Time(time_t{-3601}).packed(), Y4Time::kInvalid);  // 1969 in local time
     EXPECT_EQ(last.tm_wday, 6);                                   // a Saturday
+}
+
+TEST(Y4TimeTest, DaylightSavingChangesInLocalTime) {
+    CentralEuropeanTime zone;
+    // Local time is two hours ahead of UTC in summer and one hour in winter.
+    struct tm summer {};
+    EXPECT_EQ(timeOf(2013, 5, 7, 14, 3, 9).toTimeT(summer), time_t{1367928189});
+    EXPECT_GT(summer.tm_isdst, 0);
+    struct tm winter {};
+    EXPECT_EQ(timeOf(2013, 1, 1, 1, 0, 0).toTimeT(winter), time_t{1356998400});
+    EXPECT_EQ(winter.tm_isdst, 0);
+
+    const time_t spring = 1364691600;  // 2013-03-31 01:00:00 UTC
+    EXPECT_EQ(Y4Time(spring - 1), timeOf(2013, 3, 31, 1, 59, 59));
+    EXPECT_EQ(Y4Time(spring), timeOf(2013, 3, 31, 3, 0, 0));
+    // A time in the skipped hour keeps its own fields.
+    expectFields(timeOf(2013, 3, 31, 2, 30, 0), 2013, 3, 31, 2, 30, 0);
+
+    const time_t autumn = 1382835600;  // 2013-10-27 01:00:00 UTC
+    EXPECT_EQ(Y4Time(autumn - 1), timeOf(2013, 10, 27, 2, 59, 59));
+    EXPECT_EQ(Y4Time(autumn), timeOf(2013, 10, 27, 2, 0, 0));
+    // The repeated hour gives the same packed value for two instants.
+    EXPECT_EQ(Y4Time(autumn - 1800), Y4Time(autumn + 1800));
 }
 
 TEST(Y4TimeTest, TextFormsAndSerializedForms) {
@@ -118,11 +192,23 @@
     EXPECT_EQ(read, written);
     EXPECT_TRUE(a.readObject(2, read));  // no item 1: unchanged
     EXPECT_EQ(read, written);
+    // The archive form is the packed value as item 1.
+    uint32_t item = 0;
+    a.pathInto(1);
+    EXPECT_TRUE(a.readUInt32(1, item));
+    EXPECT_EQ(item, written.packed());
+    a.leavePath();
+    // An invalid time is stored too and replaces a valid one.
+    a.writeObject(3, Y4Time());
+    EXPECT_TRUE(a.readObject(3, read));
+    EXPECT_FALSE(read.isValid());
 
     Y4MemoryStream raw(4, true);
     written.writeToStream(raw);
     // The raw stream form is four bytes long.
     EXPECT_EQ(raw.size(), 4u);
+    raw.seek(0);
+    EXPECT_EQ(raw.readUInt32(), written.packed());
     raw.seek(0);
     Y4Time fromStream;
     fromStream.readFromStream(raw);
@@ -139,6 +225,13 @@
     EXPECT_EQ(f.formatTime(timeOf(2013, 5, 7, 11, 59, 0)), Y4String(u"11:59 vorm."));
     EXPECT_EQ(f.formatTime(timeOf(2013, 5, 7, 12, 0, 0)), Y4String(u"12:00 nachm."));
     EXPECT_EQ(f.formatTime(timeOf(2013, 5, 7, 23, 0, 0)), Y4String(u"23:00 nachm."));
+    EXPECT_EQ(f.formatTime(timeOf(2013, 5, 7, 0, 0, 0)), Y4String(u"00:00 vorm."));
+
+    // With only the PM text replaced, AM stays the library's. %I counts 12, 1, ... 11 in each half.
+    Y4TimeFormatter half(u"%I:%M %p");
+    half.setPmText(u"nachm.");
+    EXPECT_EQ(half.formatTime(timeOf(2013, 5, 7, 0, 5, 0)), Y4String(u"12:05 AM"));
+    EXPECT_EQ(half.formatTime(timeOf(2013, 5, 7, 13, 0, 0)), Y4String(u"01:00 nachm."));
 
     Y4TimeFormatter g(u"%% %A %j %y|%-d");
     // %% gives '%', %A the weekday name, %j the day of the year (31 + 28 + 31 + 30 + 7 = 127), %y
@@ -155,4 +248,13 @@
     a.readObject(1, back);
     // The archive keeps the pattern and both replaced texts.
     EXPECT_EQ(back.toString(), Y4String(u"format=\"%H:%M %p\", am=\"vorm.\", pm=\"nachm.\""));
-}
+
+    // So does the stream form.
+    Y4MemoryStream raw(16, true);
+    f.writeToStream(raw);
+    raw.seek(0);
+    Y4TimeFormatter fromStream;
+    fromStream.readFromStream(raw);
+    EXPECT_EQ(fromStream.toString(), f.toString());
+    EXPECT_EQ(fromStream.formatTime(timeOf(2013, 5, 7, 12, 0, 0)), Y4String(u"12:00 nachm."));
+}
